The set-up tests check single samples where the program makes broader promises. A netlist cut short is tried only as an empty file. The rule groups are never tried one rule at a time, and most counters that a new run must clear go unchecked. Paths and part-type attributes are never read through the read memo that the report writers use. Please widen these tests to cover truncated files, loading after a failure, each rule alone, complete initial tables, the remaining report counters, surviving settings and memo answers. Every present check must stay covered, and the program itself must not change.

I start from what these tests promise and what they sample. Most of them pick one value and let it stand for a whole table or a whole family of inputs. That proves that the basic route works, but a fault in a neighbouring entry passes unnoticed. The work is therefore to widen the samples, and the production code stays as it is.

The clearest sign is in the load failure test. It declares a `Case` struct and an array of cases, yet the array has one row, an empty file, with the comment that it is shorter than its header. An empty file is the easiest truncation to detect. A file that ends inside the header, or after it but before the sections are complete, depends on other length checks, and no row covers those.

I build the extra rows from a sound compiled netlist instead of typing bytes by hand. The layout constants `kHeaderOffset` and `kHeader3Size` are already public, so the cuts can be stated by meaning: before the header, one byte short of the header's end, directly after the header, and one byte short of the file's end. `Case::bytes` has to become a `std::string`, because a `const char*` would stop at the first NUL byte of a binary netlist.

One example shows the gain. Today the only input is zero bytes long and the expected screen text is message 3, "Incomplete netlist: BAD.NET". With the new rows, a file of 353 bytes, which is 320 plus 34 minus 1, must give the same message. The documented contract of `nlloadnl` is that a file ending before the end of its header or of a section returns -4. I infer that `rcsetnl` turns that result into message 3, since the empty file already ends there.

After the failures I also want a sound file to load. The test ends today with a missing file and message 1, so nothing shows that a good netlist is still accepted afterwards. The new ending resets the run state and the library, loads the good file, and expects result 0, no fatal flag, a started library and 10 instances in the header. The resets are the same ones that the loop above already uses, so this pins recovery after a reset and not recovery without one.

For the tables, the present checks look at the sizes of `rcnetin` and `rcnetpin`, at the first entry of `rcnetpin` and at the last entry of `rctie`. Comparing complete vectors is stricter and includes all of those checks. The six per-net tables are compared with zeros of length `nets`, and `rctie` with -1 repeated `insts` times. A table of the right length with a wrong entry in the middle passes today if the entry is not one of those sampled, and it fails under the new comparison.

The rule groups are tested with rules 7 and 9 together, which cannot tell which rule switched on which group. I add a test that switches on one rule at a time and checks the four flags against the ranges in the run state's comments: rule 1 for `grpflt`, 2 to 6 for `grpnet`, 7 for `grptie` and 8 to 10 for `grppkg`. For rule 6 this expects `grpnet` true and the other three false, with per-net tables of `nets` entries. For rule 8 it expects only `grppkg`, with `rcnetin` empty.

I leave one thing unasserted on purpose. With rule 1 alone, I do not state whether the per-net tables exist, because neither the run state's comments nor the present checks settle it. The same goes for `rctie` when a single rule other than 7 is on. With no rule on at all, I do expect both kinds of table to be empty, since no group then needs them. Each round frees its tables, so that sizes from the previous rule cannot leak into the next one.

The reset test sets a handful of fields and reads them back. The run state lists many more counters as reset by `rcreset`, so I set the remaining report counters to 7 through an array of member pointers and expect 0 for each afterwards. I prefer the array to fourteen pairs of assignments, because the setting and the checking then cannot drift apart. I leave `rckwidx` and `rcinst` out, as they name a current item and do not count anything.

A reset that clears too much is as harmful as one that clears too little. The test therefore also records two rule switches, a keyword and the netlist name, and expects them to survive. If `rcreset` restored the default switches, rule 7 would come back as 1 and rule 10 as 0. The present test would not notice, while the new one expects 0 and 1. The one keyword sum and its found mark stay within `rcnkeywd`, which the test sets to 2, so I assume nothing about unused keyword slots.

Paths and part-type attributes have a second route. The report writers read them through `memo_print_path` and `memo_package_attrs`, which must answer what `prinptpth` and `rcpkattr` answer. A remembered path is kept by width and instance, so the obvious risk is that the text in front of it is remembered too. I print "N1" and "N2" at width 9 for the same instance and compare both with the direct routine, in two rounds. The fixture's `path` helper takes the writer as a last parameter with `prinptpth` as its default, so the present calls keep their meaning.

For the attributes I turn the two instances into a table of four and run it through the direct routine once and through the memo twice. U12 and U1 must give the same two strings, and U2 and the macro x3 must give -1 with both buffers emptied. The buffers start as "old" in every round, so a memo that returns the right result but leaves a buffer untouched is caught. The alternative of a separate memo test with its own expectations would repeat the strings and could disagree with the direct one.

The wrapping test gains a pair around one limit. The path of U2 is three elements of 22 characters and a sheet name of 5, so 71 in all. At width 5 the room is 74 and everything stays on one line. At width 10 the room is 69, the three elements with 66 characters fit, and the sheet name moves to a continuation line after 50 blanks. I keep away from an exact fit, because the present comments do not say which way it falls.

What remains to be checked is mostly whether each expectation rests on a stated contract. The message for the truncated files and the zero start of all six tables are the two that I infer in part, so they deserve the first look when the suite runs. The memo comparisons check equal answers, and they do not prove that the second round avoids the database. A check of the memo's internal maps could show that, but it would tie the tests to its storage, which I do not want here.

@@ -1,8 +1,11 @@
-// Netlist set-up, run tables, instance paths and part-type attributes on
-// small compiled netlists.
+// Netlist set-up, run tables, and instance paths and part-type attributes,
+// read directly and through the read memo, on small compiled netlists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "netlist/layout.h"
 #include "platform/platform.h"
@@ -68,10 +71,18 @@
     std::string name = "T.NET";
     ASSERT_EQ(rules::rcsetnl(name), 0);
   }
-  // The text prinptpth writes for instance `id`.
-  std::string path(const char* text, int width, int id, int* result = nullptr) {
+  // Switches on the rules given and no other.
+  void only_rules(std::initializer_list<int> on) {
+    for (int k = 1; k <= rules::kNumRules; ++k) rc().rcrule[k] = 0;
+    for (int k : on) rc().rcrule[k] = 1;
+  }
+  // A routine that writes a path: prinptpth or its memo form.
+  using PathWriter = int (*)(std::FILE*, const char*, int, int);
+  // The text `writer` writes for instance `id`.
+  std::string path(const char* text, int width, int id, int* result = nullptr,
+                   PathWriter writer = rules::prinptpth) {
     std::FILE* f = platform::open_text("PATH.TXT", "w+");
-    int r = rules::prinptpth(f, text, width, id);
+    int r = writer(f, text, width, id);
     if (result) *result = r;
     std::fclose(f);
     return testsupport::read_file("PATH.TXT");
@@ -107,6 +118,32 @@
   // The sheet name wraps as well: 22 + 22 fits in the room of 46, the
   // sheet name's 5 characters more do not.
   EXPECT_EQ(path("", 33, 6), std::string(33, ' ') + e2 + e3 + "\n" + std::string(50, ' ') + "<TOP>\n");
+  // The whole path of U2 takes 71 characters: the room of 74 at width 5 holds
+  // it, the room of 69 at width 10 holds all but the sheet name.
+  EXPECT_EQ(path("P", 5, 7), "P" + std::string(4, ' ') + e1 + e2 + e3 + "<TOP>\n");
+  EXPECT_EQ(path("P", 10, 7), "P" + std::string(9, ' ') + e1 + e2 + e3 + "\n" +
+                                  std::string(50, ' ') + "<TOP>\n");
+}
+
+TEST_F(RulesSetup, PathThroughTheReadMemo) {
+  load(kHier);
+  rules::clear_read_memo();
+  struct Case {
+    const char* text;
+    int width, id;
+  } cases[] = {
+      {"", 0, 3}, {"N1", 9, 3}, {"N2", 9, 3},  // another text before the same path
+      {"X", 4, 4}, {"ABCDEFGHIJ", 4, 4},       // a text longer than the width
+      {"P", 45, 7}, {"", 33, 6},               // paths that wrap
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      int direct = 0, memo = 0;
+      const std::string expected = path(c.text, c.width, c.id, &direct);
+      EXPECT_EQ(path(c.text, c.width, c.id, &memo, rules::memo_print_path), expected);
+      EXPECT_EQ(memo, direct);
+    }
+  }
 }
 
 TEST_F(RulesSetup, PathFailures) {
@@ -127,16 +164,31 @@
 
 TEST_F(RulesSetup, PartTypeAttributesOfTheDefinition) {
   load(kHier);
-  netlist::Cinv u12, u2;
-  ASSERT_EQ(netlist::nlgetciv(3, u12), 0);
-  ASSERT_EQ(netlist::nlgetciv(7, u2), 0);
-  char a[rules::kAttrBuf] = "old", b[rules::kAttrBuf] = "old";
-  EXPECT_EQ(rules::rcpkattr(u12, a, sizeof a, b, sizeof b), 0);
-  EXPECT_STREQ(a, "14 3 1 2 3 4 5 6");
-  EXPECT_STREQ(b, "7400 A B C D");
-  EXPECT_EQ(rules::rcpkattr(u2, a, sizeof a, b, sizeof b), -1);
-  EXPECT_STREQ(a, "");
-  EXPECT_STREQ(b, "");
+  rules::clear_read_memo();
+  struct Case {
+    int id, result;
+    const char *pksr, *pks2;
+  } cases[] = {
+      {3, 0, "14 3 1 2 3 4 5 6", "7400 A B C D"},  // U12
+      {7, -1, "", ""},                             // U2
+      {4, 0, "14 3 1 2 3 4 5 6", "7400 A B C D"},  // U1, of the same definition as U12
+      {2, -1, "", ""},                             // x3: not those of the part inside it
+  };
+  // Directly, then twice through the read memo.
+  using PartReader = int (*)(const netlist::Cinv&, char*, std::size_t, char*, std::size_t);
+  const PartReader readers[] = {rules::rcpkattr, rules::memo_package_attrs,
+                                rules::memo_package_attrs};
+  for (PartReader reader : readers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      netlist::Cinv inst;
+      ASSERT_EQ(netlist::nlgetciv(c.id, inst), 0);
+      char a[rules::kAttrBuf] = "old", b[rules::kAttrBuf] = "old";
+      EXPECT_EQ(reader(inst, a, sizeof a, b, sizeof b), c.result);
+      EXPECT_STREQ(a, c.pksr);
+      EXPECT_STREQ(b, c.pks2);
+    }
+  }
 }
 
 TEST_F(RulesSetup, IncompleteNetlistIsRefused) {
@@ -155,13 +207,23 @@
 }
 
 TEST_F(RulesSetup, LoadFailuresAreReported) {
+  ASSERT_EQ(testsupport::compile_netlist(kHier, "GOOD.NET"), "");
+  const std::string good = testsupport::read_file("GOOD.NET");
+  const std::size_t header_end = netlist::kHeaderOffset + netlist::kHeader3Size;
+  ASSERT_GT(good.size(), header_end);
+  const char* const incomplete = "\n[  3] Incomplete netlist: BAD.NET\n";
   struct Case {
-    const char* bytes;
+    std::string bytes;
     const char* out;
   } cases[] = {
-      {"", "\n[  3] Incomplete netlist: BAD.NET\n"},  // shorter than its header
+      {"", incomplete},                                       // shorter than its header
+      {good.substr(0, netlist::kHeaderOffset), incomplete},   // ends where the header starts
+      {good.substr(0, header_end - 1), incomplete},           // ends inside the header
+      {good.substr(0, header_end), incomplete},               // a header without its sections
+      {good.substr(0, good.size() - 1), incomplete},          // the last byte missing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
     testsupport::write_file("BAD.NET", c.bytes);
     rules::rcstate_reset();
     rc().screen = &screen_;
@@ -185,6 +247,16 @@
   rc().netname = "NONE.NET";
   EXPECT_EQ(rules::rcsetnl(name), -1);
   EXPECT_EQ(screen_.take(), "\n[  1] Cannot load the netlist: NONE.NET\n");
+  // A sound file loads after them all.
+  rules::rcstate_reset();
+  rc().screen = &screen_;
+  netlist::nltestreset();
+  name = "GOOD.NET";
+  rc().netname = "GOOD.NET";
+  EXPECT_EQ(rules::rcsetnl(name), 0);
+  EXPECT_EQ(rc().rcfatal, 0);
+  EXPECT_TRUE(netlist::nlstarted());
+  EXPECT_EQ(netlist::nlheader().ncmpinv, 10);
 }
 
 TEST_F(RulesSetup, LibraryThatCannotStartTwice) {
@@ -210,17 +282,20 @@
   rules::set_tables();
   EXPECT_TRUE(rc().grpflt && rc().grpnet && rc().grptie && rc().grppkg);
   const std::size_t nets = netlist::nlheader().nnodes + 2, insts = netlist::nlheader().ncmpinv + 2;
-  EXPECT_EQ(rc().rcnetin.size(), nets);
-  EXPECT_EQ(rc().rcnetpin.size(), nets);
-  EXPECT_EQ(rc().rcnetpin[0], 0);
-  ASSERT_EQ(rc().rctie.size(), insts);
-  EXPECT_EQ(rc().rctie[insts - 1], -1);
+  const std::vector<std::int16_t> zeros(nets, 0);
+  EXPECT_EQ(rc().rcnetin, zeros);
+  EXPECT_EQ(rc().rcnetout, zeros);
+  EXPECT_EQ(rc().rcnetio, zeros);
+  EXPECT_EQ(rc().rcnetoc, zeros);
+  EXPECT_EQ(rc().rcnetoth, zeros);
+  EXPECT_EQ(rc().rcnetpin, zeros);
+  EXPECT_EQ(rc().rctie, std::vector<std::int16_t>(insts, -1));
   rules::free_net_tables();
   rules::free_tie_table();
   EXPECT_TRUE(rc().rcnetin.empty() && rc().rctie.empty());
 
   // Only rule 7 and rule 9: no per-net tables.
-  for (int k = 1; k <= 10; ++k) rc().rcrule[k] = k == 7 || k == 9;
+  only_rules({7, 9});
   rules::set_tables();
   EXPECT_FALSE(rc().grpflt || rc().grpnet);
   EXPECT_TRUE(rc().grptie && rc().grppkg);
@@ -238,7 +313,52 @@
   EXPECT_TRUE(rc().rctie.empty());  // skipped once rcfatal is set
 }
 
+TEST_F(RulesSetup, GroupOfEachRuleAlone) {
+  load(kHier);
+  const std::size_t nets = netlist::nlheader().nnodes + 2, insts = netlist::nlheader().ncmpinv + 2;
+  for (int k = 1; k <= rules::kNumRules; ++k) {
+    SCOPED_TRACE(k);
+    const bool net_rule = k >= 2 && k <= 6;
+    rules::rcreset();
+    only_rules({k});
+    rules::set_tables();
+    EXPECT_EQ(rc().grpflt, k == 1);
+    EXPECT_EQ(rc().grpnet, net_rule);
+    EXPECT_EQ(rc().grptie, k == 7);
+    EXPECT_EQ(rc().grppkg, k >= 8);
+    if (net_rule) {
+      EXPECT_EQ(rc().rcnetin.size(), nets);
+    }
+    if (k >= 7) {
+      EXPECT_TRUE(rc().rcnetin.empty());
+    }
+    if (k == 7) {
+      EXPECT_EQ(rc().rctie.size(), insts);
+    }
+    EXPECT_EQ(rc().rcfatal, 0);
+    rules::free_net_tables();
+    rules::free_tie_table();
+  }
+  // No rule at all: no group and no table.
+  only_rules({});
+  rules::set_tables();
+  EXPECT_FALSE(rc().grpflt || rc().grpnet || rc().grptie || rc().grppkg);
+  EXPECT_TRUE(rc().rcnetin.empty() && rc().rctie.empty());
+}
+
 TEST_F(RulesSetup, ResetClearsTheRun) {
+  using rules::RunState;
+  std::int16_t RunState::*const counters[] = {
+      &RunState::rcnpkerr, &RunState::rcnpgerr, &RunState::rcnsheet, &RunState::rcnmacro,
+      &RunState::rcnskip,  &RunState::rcnspare, &RunState::rcnflcmp, &RunState::rcnflin,
+      &RunState::rcnflout, &RunState::rcnflio,  &RunState::rcnfloc,  &RunState::rcnunpk,
+      &RunState::rcndupl,  &RunState::rcnmism};
+  for (auto counter : counters) rc().*counter = 7;
+  // Settings, which a new run keeps.
+  rc().rcrule[7] = 0;
+  rc().rcrule[10] = 1;
+  rc().netname = "T.NET";
+  std::strcpy(rc().rckeywd[1], "COST");
   rc().rcnkeywd = 2;
   rc().rckwsum[1] = 2.5f;
   rc().rckwfnd[1] = 1;
@@ -255,6 +375,12 @@
   EXPECT_EQ(rc().rclastfl, -1);
   EXPECT_EQ(rc().rcfatal, 0);
   EXPECT_EQ(rc().rcnmsg, 0);
+  for (auto counter : counters) EXPECT_EQ(rc().*counter, 0);
+  EXPECT_EQ(rc().rcrule[7], 0);
+  EXPECT_EQ(rc().rcrule[10], 1);
+  EXPECT_EQ(rc().netname, "T.NET");
+  EXPECT_STREQ(rc().rckeywd[1], "COST");
+  EXPECT_EQ(rc().rcnkeywd, 2);
 }
 
 TEST_F(RulesSetup, ErrorLocationLineOfPackagingMessages) {
